The camera tests for reading a description source check only the address and whether the file is a ZIP. A wrong length, CRC-32, size or first-bytes hash would pass, although the cache relies on those values to notice that a camera holds another file. Check the complete source that is read from the simulated camera. Show that replacing or moving the camera's file gives a different source while rewriting the same file does not, and whether the old text still counts as a match. Also confirm that the driver's own download is the file the source names.

The cache uses a stored description only while its recorded source equals the one read from the camera. DescriptionSource therefore carries more than an address: it has the length from the URL, the CRC-32 and the two sizes for a ZIP file, and a hash of the first bytes for plain XML. A mistake in any of these leads either to a stale description being used or to a needless download.

The check after a successful ReadDescriptionSource looks at two of those fields. It compares source.address with the row's address, and source.zip with whether that address is 0x100000. The length, crc32, compressedSize, uncompressedSize and head are left unexamined at that point. The decoders can be correct on byte arrays while the function that feeds them through the driver passes on the wrong bytes or the wrong length.

Take a read that returns address 0x100000 and zip true, but a crc32 of 0 because the header bytes are mishandled on the way. Under the present lines both comparisons hold and the row passes. With a comparison of the whole source, the same result fails, because the header in the camera's registers gives another CRC-32.

For that comparison I need an expected value. Typing a length and a CRC-32 into each row would tie the table to the description that the simulated camera happens to generate, and those numbers would have to follow every change of it. I prefer to take the expected source from the registers: read the URL slot and the 30 header bytes with clpReadRegister, and pass them to DecodeUrl and DecodeFileHead.

This expected value shares the decoders with the code under test, so it does not prove the decoders right. What it does check is the path between them: which slot is used, which bytes arrive, and which length goes with them. The helper reads the full 255 bytes of a slot at once, so it does not depend on the shorter first read, and it goes to the second slot only when the first holds no usable local URL.

The second gap is the purpose of the source. Each row there reads one source once, so nothing around that check shows that two files on the camera lead to two sources. I want a table of pairs: serve one file, read its source, serve another, read again, and state whether the two sources are equal and whether the old text still matches the new source.

The two answers have to be separate columns because they differ for some pairs. An archive that moves from 0x200000 to 0x300000 has a new source, since the address is part of it, yet the old text is still exactly what the archive holds. The same applies when plain XML takes the place of the archive. A single column would hide this difference.

For a changed archive I keep the content's length. The small XML is 61 bytes long, and turning the R of RQ5 into S leaves it at 61, so the uncompressed size cannot reveal the change and the CRC-32 has to. The expected outcome is a different source and an old text that no longer matches. Writing the same archive again must give the same source, otherwise each check would force a download.

Plain XML has no CRC-32, so its pairs have to differ in what its source does contain. Changing version 1.0 to 1.1 alters the byte at index 17, which lies within the first 30 bytes, and keeps the length at 61. Appending one newline keeps the first 30 bytes and makes the length 62. The first pair depends on the hash and the second on the length.

In each pair I also compare the second source with what DecodeFileHead gives for the bytes that were served, and I check that the new text matches it. Here the expected value comes from the file in the test's memory instead of from the camera, so it does not depend on a register read. The cache keeps a source as a line of text, so equality of the FormatSource lines has to agree with equality of the sources.

Writing a file and its URL belongs in one fixture helper, because a length in the URL that does not fit the file would spoil a pair without any visible sign. zsim::MakeLocalUrl already spells the URL with upper-case hexadecimal numbers and no prefix, so I use it and include its header directly. Each pair starts with a new session, so the registers of one pair cannot influence the next.

The last gap is the driver's own download. The existing camera test is named after the place where the driver downloads the file from, but none of the checks in its loop compares against a download. The host accepts a downloaded text for the cache only when TextMatchesSource agrees, so that agreement is worth proving once with clpGetXMLDescription on the unchanged camera. After it matches, I flip one bit of the first character and expect a refusal, which shows that the match is not vacuous.

The download needs a buffer. I pass 4 MiB, which should be ample for the generated description, rather than rely on how the driver answers a size query. The vector is one byte longer than the size the driver is told and starts out as zeros, so the text is terminated whatever the driver writes at the end. A generated description that outgrows this buffer would most likely give a non-zero result code, and the test would report it through Describe.

The small XML text is now needed by two tests, so it becomes a shared constant, and the decoding test keeps its local content variable with the same value. Two comments also have to follow: the fixture says that each case rewrites registers, which the download test does not do, and SetUp is described as called from one test when a second one now calls it too. The present checks on the address and the ZIP flag stay, because they give the clearest message when the wrong file is found.

@@ -2,7 +2,8 @@
 // hostile camera puts in its manifest, URL slots and file header, the check
 // that a delivered text is the file its header names, and the reads through
 // the driver on the simulated camera with its registers rewritten over the
-// wire.
+// wire: compared with the registers themselves, before and after the file is
+// replaced, and with the text the driver downloads.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <zlib.h>
@@ -15,12 +16,16 @@
 #include "description_cache_check.h"
 #include "description_source.h"
 #include "session.h"
+#include "sim_camera.h"
 #include "sim_zip.h"
 #include "support/module_api.h"
 
 namespace {
 
 using namespace zclp;
+
+// A small description, longer than the 30 bytes a plain file's source looks at.
+const char kContent[] = "<?xml version=\"1.0\"?>\n<RegisterDescription ModelName=\"RQ5\"/>\n";
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -120,7 +125,7 @@
 }
 
 TEST(DescriptionSourceDecode, FileHeadAndTheTextItNames) {
-    const std::string content = "<?xml version=\"1.0\"?>\n<RegisterDescription ModelName=\"RQ5\"/>\n";
+    const std::string content = kContent;
     const std::vector<uint8_t> zip = zsim::MakeZipArchive("RQ5.xml", content);
     ASSERT_GE(zip.size(), 30u);
     DescriptionSource source;
@@ -240,11 +245,11 @@
     }
 }
 
-// The simulated camera through the driver; each case rewrites the camera's
-// registers over the wire first.
+// The simulated camera through the driver; a case that needs another camera
+// than the usual one rewrites its registers over the wire first.
 class CameraSourceTest : public ::testing::Test {
 public:
-    // Also called from inside the test, which needs a new camera for each row.
+    // Also called from inside the tests that need a new camera for each row.
     void SetUp() override {
         SessionSettings settings;
         settings.library = zelvar_test::ModulePath();
@@ -266,6 +271,36 @@
         std::vector<uint8_t> bytes = Bytes(text);
         bytes.push_back(0);
         Write(address, bytes);
+    }
+
+    // Puts a file at address and the local URL that names it into the first slot.
+    void Serve(uint64_t address, const std::vector<uint8_t>& file) {
+        Write(address, file);
+        WriteText(0x9100, zsim::MakeLocalUrl("RQ5", address, file.size()));
+    }
+
+    std::vector<uint8_t> Read(uint64_t address, uint32_t size) {
+        std::vector<uint8_t> bytes(size);
+        const int32_t result =
+            session_->api().clpReadRegister(&session_->port(), session_->cookie(), static_cast<int64_t>(address),
+                                            bytes.data(), static_cast<int64_t>(bytes.size()), session_->timeout());
+        EXPECT_EQ(result, 0) << session_->Describe(result);
+        return bytes;
+    }
+    // The source as the registers have it, for a camera with a local URL in one of its two slots:
+    // a whole slot is read at once, then the file's head.
+    DescriptionSource SourceFromRegisters() {
+        DescriptionSource source;
+        uint64_t address = 0, length = 0;
+        std::vector<uint8_t> url = Read(0x9100, kSourceUrlBytes);
+        if (DecodeUrl(url.data(), url.size(), &address, &length) != UrlKind::kLocal) {
+            url = Read(0x9100 + kSourceSecondUrlOffset, kSourceUrlBytes);
+            EXPECT_EQ(DecodeUrl(url.data(), url.size(), &address, &length), UrlKind::kLocal);
+        }
+        const std::vector<uint8_t> head = Read(address, kSourceHeadBytes);
+        std::string why;
+        EXPECT_TRUE(DecodeFileHead(head.data(), head.size(), address, length, &source, &why)) << why;
+        return source;
     }
 
     std::unique_ptr<Session> session_;
@@ -337,10 +372,97 @@
             // Among the rows that succeed, the plain file is the one at 0x200000, so the address
             // tells which kind to expect.
             EXPECT_EQ(source.zip, c.address == 0x100000) << c.what;
+            // The length, and the CRC-32 and sizes or the hash, as the registers give them.
+            const DescriptionSource expected = SourceFromRegisters();
+            EXPECT_EQ(source, expected) << c.what << ": " << FormatSource(source) << ", not "
+                                        << FormatSource(expected);
         } else {
             EXPECT_NE(status.text.find(c.why), std::string::npos) << c.what << ": " << status.text;
         }
     }
 }
 
+TEST_F(CameraSourceTest, AnotherFileOnTheCameraIsAnotherSource) {
+    const std::string content = kContent;
+    // Both changes keep the length. The model name lies past the first 30 bytes, the version
+    // within them.
+    std::string otherModel = content, otherVersion = content;
+    otherModel[content.find("RQ5")] = 'S';
+    otherVersion[content.find("1.0") + 2] = '1';
+    struct File {
+        std::string text;
+        bool zip;
+        uint64_t address;
+    };
+    struct Case {
+        const char* what;
+        File before, after;
+        bool same;            // the source stays what it was
+        bool oldTextMatches;  // the text of the file before is still what the new source names
+    };
+    const Case cases[] = {
+        {"the same archive again", {content, true, 0x200000}, {content, true, 0x200000}, true, true},
+        {"an archive of other content", {content, true, 0x200000}, {otherModel, true, 0x200000}, false, false},
+        {"the archive moved", {content, true, 0x200000}, {content, true, 0x300000}, false, true},
+        {"plain instead of zipped", {content, true, 0x200000}, {content, false, 0x200000}, false, true},
+        {"the same plain file again", {content, false, 0x200000}, {content, false, 0x200000}, true, true},
+        {"plain, another start", {content, false, 0x200000}, {otherVersion, false, 0x200000}, false, false},
+        {"plain, longer", {content, false, 0x200000}, {content + "\n", false, 0x200000}, false, false},
+    };
+    const auto bytesOf = [](const File& file) {
+        return file.zip ? zsim::MakeZipArchive("RQ5.xml", file.text) : Bytes(file.text);
+    };
+    for (const Case& c : cases) {
+        session_.reset();
+        SetUp();
+        DescriptionSource before, after, expected, back;
+        SourceCost costBefore, costAfter;
+        std::string why;
+        Serve(c.before.address, bytesOf(c.before));
+        const Status first = ReadDescriptionSource(*session_, &before, &costBefore);
+        ASSERT_TRUE(first.ok()) << c.what << ": " << first.text;
+        EXPECT_TRUE(TextMatchesSource(c.before.text, before, &why)) << c.what << ": " << why;
+
+        const std::vector<uint8_t> file = bytesOf(c.after);
+        Serve(c.after.address, file);
+        const Status second = ReadDescriptionSource(*session_, &after, &costAfter);
+        ASSERT_TRUE(second.ok()) << c.what << ": " << second.text;
+        EXPECT_EQ(costAfter.frames, 3u) << c.what;
+        ASSERT_TRUE(DecodeFileHead(file.data(), 30, c.after.address, file.size(), &expected, &why)) << why;
+        EXPECT_EQ(after, expected) << c.what << ": " << FormatSource(after);
+        EXPECT_TRUE(TextMatchesSource(c.after.text, after, &why)) << c.what << ": " << why;
+
+        EXPECT_EQ(after == before, c.same) << c.what;
+        EXPECT_EQ(TextMatchesSource(c.before.text, after, &why), c.oldTextMatches) << c.what;
+        // A cache entry keeps the source as a line, which has to tell the two apart as well.
+        EXPECT_EQ(FormatSource(after) == FormatSource(before), c.same) << c.what;
+        ASSERT_TRUE(ParseSource(FormatSource(after), &back)) << c.what;
+        EXPECT_EQ(back, after) << c.what;
+    }
+}
+
+TEST_F(CameraSourceTest, TheDriversDownloadIsTheFileTheSourceNames) {
+    DescriptionSource source;
+    SourceCost cost;
+    const Status status = ReadDescriptionSource(*session_, &source, &cost);
+    ASSERT_TRUE(status.ok()) << status.text;
+
+    std::vector<std::string> ids;
+    const int32_t listed = session_->GetXmlIds(&ids);
+    ASSERT_EQ(listed, 0) << session_->Describe(listed);
+    ASSERT_FALSE(ids.empty());
+    // The driver is told of one byte less than there is, so a zero always ends the text.
+    std::vector<char> buffer((4u << 20) + 1);
+    uint32_t size = static_cast<uint32_t>(buffer.size() - 1);
+    const int32_t result = session_->api().clpGetXMLDescription(&session_->port(), session_->cookie(), ids[0].c_str(),
+                                                                buffer.data(), &size, session_->timeout());
+    ASSERT_EQ(result, 0) << session_->Describe(result);
+
+    std::string text(buffer.data());
+    std::string why;
+    ASSERT_TRUE(TextMatchesSource(text, source, &why)) << why;
+    text[0] ^= 1;
+    EXPECT_FALSE(TextMatchesSource(text, source, &why));
+}
+
 }  // namespace
